Labels are meant to be pure black like the lines, but the surface only asks the font for that. If a font engine smooths its glyphs anyway, the grey edge pixels, already mixed with white, are copied into the picture and show as a light fringe on any darker background. A label should set opaque black pixels and nothing else, whatever the font engine delivers, and it should reach the picture by the same shared pixel rules as lines and rectangles instead of its own clipping. Labels that come out pure black today must keep exactly their present pixels.

The label font asks for no antialiasing through `setStyleStrategy(QFont::NoAntialias)`, and the comment beside that call promises labels in pure black. The style strategy is only a request to the font machinery, though. Whether it is honoured depends on the platform's font engine, and a fallback font chosen for an unusual character probably has its own ideas as well. Nothing after that call checks the outcome.

The place where the promise can break is `rendered`. It draws the text in black on a white scratch image and keeps each pixel that differs from white, together with its value `row[x]`. If the glyphs are strictly black and white, that value is always opaque black. If they are smoothed, the value is a grey that already contains the white of the scratch image, and `print` copies it unchanged over whatever lies beneath.

Suppose a glyph edge covers a pixel with 60 of 255. On the white scratch image this gives a component of about 195, so `0xffc3c3c3` is kept. Printed on a dark background, that pixel becomes a light grey dot beside the stroke, although the glyph barely touches it. A pixel covered with 200 of 255 is kept as about `0xff373737`, which is not the text colour either. The surface's description says that each pixel has a plot colour or black, so both values are wrong.

The remedy is to separate two questions that the scratch image answers together today: where the glyphs lie, and which colour is stored. The position has to come from QPainter. The colour does not, because the surface has one text colour and it is opaque black. So I reduce the drawing to a yes or no for each pixel and store a constant, `labelpixel`, wherever the answer is yes.

For the yes or no I want the true coverage, not a guess derived from a mixed colour. I therefore draw on a transparent `Format_ARGB32_Premultiplied` image, where the alpha of each pixel is exactly how much of it the glyphs cover. A threshold on the grey value over white would serve for plain smoothed text. It would fail for a coloured fallback glyph, however, whose light parts would look like background. Alpha does not depend on the glyph's colour.

A one-bit scratch image is another option, since it leaves no room for grey at all. But then Qt decides how smoothed coverage becomes a single bit, and that probably differs between font engines. With my own threshold the rule stands in one place. `mincoverage` is 128, so a pixel is set when at least half of it is covered, which is the usual reading of an unsmoothed shape.

With the new rule, the pixel with coverage 60 is dropped and the background shows through unchanged. The pixel with coverage 200 becomes `0xff000000`. The boundary is inclusive: an alpha of 128 sets the pixel, and an alpha of 127 does not.

Labels that are already free of smoothing must not change. For them the coverage is 0 or 255. A fully covered pixel is `0xff000000` on the white scratch image today, and it is `labelpixel`, the same value, afterwards. An uncovered pixel is skipped in both cases. The scratch size, the padding, the font, the pen and the baseline at `pad` plus the ascent all stay as they are, so the glyphs land in the same places and the kept offsets are equal.

Once each kept pixel has the same value, `print` can also stop being a special case. Today it has its own four bounds checks and its own address arithmetic with `stride_`, while lines and rectangles go through the shared raster rules. Two clipping implementations that must agree are one too many. The pixels are kept row by row and from left to right, so neighbours in the vector form horizontal runs, and a run is something the shared rules already clip and fill.

I use `rasterdetail::hrun` rather than `rasterpset` or `rasterfillrect`, because those two take `int` coordinates. The present loop deliberately adds `dx` and `dy` in `int64_t`, so that a label placed near the limits of `int` cannot overflow. `hrun` takes 64-bit coordinates and clips them itself, so that protection is kept. It is a helper of the raster header and not one of its main rules, but its behaviour is exactly what is needed here.

As an example, take a run with `dy` 3 and `dx` from 0 to 4, printed at x = -2, y = 10 on a surface larger than the label. The present loop computes `px` from -2 to 2 on row 13, skips -2 and -1, and writes columns 0, 1 and 2. The new code passes row 13 with ends -2 and 2, and the clipping leaves columns 0 to 2. The pixels are the same.

One detail differs behind the scenes. Today `writable()` is called only when the first pixel inside the surface turns up. The new `print` takes the raster view as soon as the label has any pixels, just as the other drawing calls do. If a copy of the image is still alive, a label entirely outside may therefore unshare the pixels earlier than before. The picture and the copy both keep their contents, so only a little work is spent. A text without any pixels still returns before touching the image.

The runs must not be joined wrongly. `runend` continues only while the next pixel is on the same row and exactly one column further, so a gap inside a letter ends the run and its background is left alone. Strokes at the normal label size are narrow, so many runs will be short, and I do not count on a gain in speed. The reason for the change is one set of clipping rules.

A test should print a label on a surface filled with a distinct colour and check that each pixel is either that colour or `0xff000000`. It should also print the same label partly beyond each edge and compare the visible part with the one from a print fully inside. A third case should take a copy with `image()`, print again, and confirm that the copy has not changed. Forcing a font engine to smooth its glyphs is hard to arrange portably, so the threshold itself still has to be checked on a platform that does so.

@@ -14,7 +14,8 @@
 
 QFont rasterfont(double scale) {
     QFont font = plotfont(scale);
-    // Labels in pure black: no antialiasing, like the lines.
+    // No antialiasing, like the lines. This is only a request: a font engine may smooth its glyphs
+    // all the same, so the rendering below makes sure that a label is pure black.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
@@ -22,6 +23,12 @@
 
 // Texts kept rendered; the plot uses about a dozen at a time, so the store is simply emptied when full.
 constexpr size_t maxkepttexts = 256;
+
+// The one pixel that labels are made of: the surface's text colour, opaque black.
+constexpr uint32_t labelpixel = Colour{}.argb();
+
+// A label sets the pixels that its glyphs cover by at least this much of 255, that is by half.
+constexpr int mincoverage = 128;
 
 // A text extent in whole pixels, rounded up, within 0 ... maxtextextent.
 constexpr double maxtextextent = 8192.0;
@@ -32,6 +39,31 @@
 
 QString qtext(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text drawn on a transparent w x h image, its box pad pixels from the left and the top. The alpha of
+// each pixel is how much of it the glyphs cover, whatever colour the font gives them.
+QImage textcoverage(const QString& text, const QFont& font, double ascent, int w, int h, int pad) {
+    QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    {
+        QPainter painter(&scratch);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(QPointF(pad, pad + ascent), text);
+    }
+    return scratch;
+}
+
+// One past the end of the run that starts at first: pixels side by side on one row. The pixels are
+// ordered row by row, left to right.
+template <typename Pixel>
+size_t runend(const std::vector<Pixel>& pixels, size_t first) {
+    size_t end = first + 1;
+    while (end < pixels.size() && pixels[end].dy == pixels[first].dy &&
+           pixels[end].dx == pixels[end - 1].dx + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -97,40 +129,37 @@
     if (kept != texts_.end()) return kept->second;
     if (texts_.size() >= maxkepttexts) texts_.clear();
 
-    // Drawn on white with room all round, for glyphs that reach outside the measured box.
+    // Drawn with room all round, for glyphs that reach outside the measured box. Only the coverage is
+    // taken from the drawing, never its colours: smoothed edges would leave a fringe in the picture.
     // Sizes are kept within the 16-bit offsets of the kept pixels; a label is far smaller.
     const int pad = textextent(textheight_);
     const int w = textextent(textwidth(text)) + 2 * pad;
     const int h = textextent(textheight_) + 2 * pad;
-    QImage scratch(w, h, QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255);
-    scratch.fill(white);
-    {
-        QPainter painter(&scratch);
-        painter.setFont(font_);
-        painter.setPen(QColor(Qt::black));
-        painter.drawText(QPointF(pad, pad + metrics_.ascent()), qtext(text));
-    }
+    const QImage coverage = textcoverage(qtext(text), font_, metrics_.ascent(), w, h, pad);
     std::vector<TextPixel> pixels;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(scratch.constScanLine(y));
+        const auto* row = reinterpret_cast<const uint32_t*>(coverage.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            if (row[x] != white)
-                pixels.push_back({static_cast<int16_t>(x - pad), static_cast<int16_t>(y - pad), row[x]});
+            if (qAlpha(row[x]) >= mincoverage)
+                pixels.push_back({static_cast<int16_t>(x - pad), static_cast<int16_t>(y - pad), labelpixel});
     }
     return texts_.emplace(text, std::move(pixels)).first->second;
 }
 
 void QImageSurface::print(int x, int y, const std::string& text) {
-    const int64_t w = w_;
-    const int64_t h = h_;
-    uchar* bits = nullptr;
-    for (const TextPixel& p : rendered(text)) {
-        const int64_t px = int64_t{x} + p.dx;
-        const int64_t py = int64_t{y} + p.dy;
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        if (!bits) bits = writable();
-        reinterpret_cast<uint32_t*>(bits + py * stride_)[px] = p.pixel;
+    const std::vector<TextPixel>& pixels = rendered(text);
+    if (pixels.empty()) return;
+
+    // Set run by run with the shared rules, which clip each run to the surface. The positions are
+    // 64-bit, so a label may be placed anywhere in the range of int.
+    const RasterView view = raster();
+    for (size_t first = 0; first < pixels.size();) {
+        const size_t end = runend(pixels, first);
+        const int64_t row = int64_t{y} + pixels[first].dy;
+        const int64_t left = int64_t{x} + pixels[first].dx;
+        const int64_t right = int64_t{x} + pixels[end - 1].dx;
+        rasterdetail::hrun(view, row, left, right, pixels[first].pixel);
+        first = end;
     }
 }
 
